The free-field tests state several expectations twice. In the date table, every row gives both a validity flag and the resulting text, although a refused date always goes with an empty result, so a row can contradict itself. The sort test writes the label and choice texts once to build the fields and again to check them, and the list test repeats the finished list. The date and limits loops also repeat the case description on both checks. State each of these once, so that the tests are easier to extend. Keep every case and check, and let failures still name their case.

The date table has four columns: the text, the format, a `valid` flag and the expected `result`. In the rows as they stand, the last two columns always agree. The eight accepted rows have `true` and a non-empty text, and the eleven refused rows have `false` and an empty literal. The flag therefore adds no information, but whoever adds a row has to fill it in correctly, and a row with `false` next to a date text compiles without complaint.

This coupling is not an accident of the chosen data. `ValiderDateChampLibre` is declared with the contract that `resultat` holds the rewritten date when the text is valid and is empty otherwise. One column can therefore carry both facts, provided that refusal has its own value. I use a null pointer for a refused date, so the table reads as "this text in this format gives this date, or nothing".

I prefer a null pointer to deriving validity from an empty `result`. With an empty literal as the marker, a row could not express "accepted, but with an empty text", and the reader would have to know the convention. A null `const char *` separates the two meanings, and a short comment on the struct member explains it. Two separate tables for accepted and refused dates would also work, but they would need two loops with nearly the same body, which brings back the duplication that I want to remove.

Both checks in the date loop have to survive. The return value is compared with `c.result != nullptr`, and the written text is still compared with `QLatin1String(c.result)`. Constructing a `QLatin1String` from a null pointer is allowed in Qt and gives a string of size zero, so this comparison still demands an empty `QString` for a refused date. The starting value "stale" stays, which means that a function that leaves its argument untouched on refusal still fails the test.

Two rows show that the expectations do not move. For "29/02/2023" with "DD/MM/YYYY", the present row holds `false` and an empty literal, so the test expects `false` and an empty text. The new row holds `nullptr`, which leads to the same two expectations. For "5/3/2024" with "DD/MM/YY", the present row holds `true` and "05/03/24". The new row holds only "05/03/24", and because that pointer is not null, the test still expects `true` together with that text.

The same loop streams `c.text` and `c.format` into both assertions, and the limits loop streams `c.validity` into both of its assertions. GoogleTest has `SCOPED_TRACE` for this situation: one statement at the start of the scope attaches the description to every failure inside it. The date loop needs a `testing::Message` to join its two parts, while the limits loop can pass `c.validity` directly. The visible effect is that a failure names its case in the trace section of the output instead of directly after the compared values.

In the sort test, the patterns "field %1" and "#%1;x" are written once where the definitions are built and once where they are checked. If someone changes one pattern and forgets the other, the test fails although the sort is correct. I move the construction into a small function in an anonymous namespace, `fieldWithTexts`, which takes an Id and a key and returns the complete definition. The build loop then has a single statement that appends its result to `defs`.

The check after the sort can call the same function with the `Id` and `Cle` of each definition and compare the three texts. This does not make the test circular, because `ex_TrierChampsLibres` takes no part in computing the expected texts. They depend only on the `Id` that the sorted element carries. The fourth definition, for example, gets Id 103 and key 1, with "field 103" as `Nom` and "#103;x" as `Liste`. If an exchange moved the `Id` but left `Liste` behind, the element would hold a choice text with a different number and the comparison would fail, as it does today.

The check on `tValeur` changes its form slightly. At present it is compared with `d.Nom`, which the test has already compared with the text for the `Id`. In future it is compared with `expected.tValeur`, which the function sets equal to the expected `Nom`. Taken together, the three comparisons accept exactly the same definitions as before. I do not compare whole definitions, because `ChampLibreDef` declares no equality operator, and separate assertions also show which member was lost.

The list test writes "#12;Oui|#13;Non" twice, the first time with a leading bar. The only difference between the two results of `ex_TerminerListe` is that bar, which is what the boolean argument controls. Naming the shared part `choices` and putting "|" in front for the `false` case makes this relation explicit. I wrap the concatenation in `QString`, so that the assertion receives a plain `QString` even if the build turns on Qt's string builder, where `+` yields a different type. The comment about the bar stays directly above the check that it explains.

I considered going further and hiding the repeated `QLatin1String` conversions behind another helper. That would save a few characters per call, but the reader would have to look up one more name, and no expectation is duplicated there. I also keep the date rows in their present order and leave their remarks in place, because the remarks explain why certain rows exist.

No new header is needed, since `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. Because only test code changes, the existing cases are themselves what has to be pinned down: all nineteen date rows, both assertions per row, both limits, both list forms and the three texts per sorted definition must still be checked. While reviewing, I would compare the date rows one by one, because turning an accepted date into `nullptr` by mistake is the most likely slip, although the test would then fail immediately.

@@ -7,6 +7,23 @@
 #include "platform/os/tests/QtPrinters.h"
 
 using namespace projectexport;
+
+namespace {
+
+// A definition whose texts all follow from its Id. The sort test builds its input with it and
+// calls it again for the expected texts.
+ChampLibreDef fieldWithTexts(qint32 id, int key)
+{
+    ChampLibreDef d;
+    d.Id = id;
+    d.Cle = qint16(key);
+    d.Nom = QStringLiteral("field %1").arg(id);
+    d.Liste = QStringLiteral("#%1;x").arg(id);
+    d.tValeur = d.Nom;
+    return d;
+}
+
+} // namespace
 
 // Runs the free-field helpers on tables of literals and compares what they return and what they
 // write through reference arguments. Those arguments start with a marker such as "stale" or -1, so
@@ -21,35 +38,35 @@
     const struct {
         const char *text;
         const char *format;
-        bool valid;
-        const char *result;
+        const char *result; // null when the date is refused
     } cases[] = {
-        {"29/02/2024", "DD/MM/YYYY", true, "29/02/2024"},
-        {"29/02/2023", "DD/MM/YYYY", false, ""},
-        {"29/02/1900", "DD/MM/YYYY", false, ""}, // 1900 is not a leap year
-        {"29/02/2000", "DD/MM/YYYY", true, "29/02/2000"},
-        {"31/04/2024", "DD/MM/YYYY", false, ""},
-        {"30/04/2024", "dd/mm/yyyy", true, "30/04/2024"},
-        {"290224", "DDMMYY", true, "290224"},
-        {"1/1/24", "DD/MM/YY", true, "01/01/24"},
-        {"5/3/2024", "DD/MM/YY", true, "05/03/24"},
-        {"1/1", "DD/MM/YY", false, ""},       // piece counts differ
-        {"010199", "DDMMYY", true, "010199"}, // 1 January 2099
-        {"01011999", "DDMMYYYY", true, "01011999"},
-        {"0101199", "DDMMYYYY", false, ""}, // length differs from the format
-        {"", "DD/MM/YYYY", false, ""},
-        {"32/01/2024", "DD/MM/YYYY", false, ""},
-        {"01/13/2024", "DD/MM/YYYY", false, ""},
-        {"01/01/2101", "DD/MM/YYYY", false, ""},
-        {"01/01/1899", "DD/MM/YYYY", false, ""},
-        {"ab/cd/efgh", "DD/MM/YYYY", false, ""},
+        {"29/02/2024", "DD/MM/YYYY", "29/02/2024"},
+        {"29/02/2023", "DD/MM/YYYY", nullptr},
+        {"29/02/1900", "DD/MM/YYYY", nullptr}, // 1900 is not a leap year
+        {"29/02/2000", "DD/MM/YYYY", "29/02/2000"},
+        {"31/04/2024", "DD/MM/YYYY", nullptr},
+        {"30/04/2024", "dd/mm/yyyy", "30/04/2024"},
+        {"290224", "DDMMYY", "290224"},
+        {"1/1/24", "DD/MM/YY", "01/01/24"},
+        {"5/3/2024", "DD/MM/YY", "05/03/24"},
+        {"1/1", "DD/MM/YY", nullptr},   // piece counts differ
+        {"010199", "DDMMYY", "010199"}, // 1 January 2099
+        {"01011999", "DDMMYYYY", "01011999"},
+        {"0101199", "DDMMYYYY", nullptr}, // length differs from the format
+        {"", "DD/MM/YYYY", nullptr},
+        {"32/01/2024", "DD/MM/YYYY", nullptr},
+        {"01/13/2024", "DD/MM/YYYY", nullptr},
+        {"01/01/2101", "DD/MM/YYYY", nullptr},
+        {"01/01/1899", "DD/MM/YYYY", nullptr},
+        {"ab/cd/efgh", "DD/MM/YYYY", nullptr},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.format);
         QString result = QStringLiteral("stale");
-        EXPECT_EQ(ValiderDateChampLibre(QLatin1String(c.text), QLatin1String(c.format), result), c.valid)
-            << c.text << " " << c.format;
+        EXPECT_EQ(ValiderDateChampLibre(QLatin1String(c.text), QLatin1String(c.format), result),
+                  c.result != nullptr);
         // A refused date must also overwrite the old text, so "stale" has to become empty.
-        EXPECT_EQ(result, QLatin1String(c.result)) << c.text << " " << c.format;
+        EXPECT_EQ(result, QLatin1String(c.result));
     }
 }
 
@@ -75,8 +92,9 @@
     for (const auto &c : cases) {
         float min = -1, max = -1;
         ex_LimitesValidite(QLatin1String(c.validity), min, max);
-        EXPECT_EQ(min, c.min) << c.validity;
-        EXPECT_EQ(max, c.max) << c.validity;
+        SCOPED_TRACE(c.validity);
+        EXPECT_EQ(min, c.min);
+        EXPECT_EQ(max, c.max);
     }
 }
 
@@ -85,9 +103,10 @@
     QString list;
     EXPECT_TRUE(ex_AjouterChoix(list, 12, QStringLiteral("Oui")));
     EXPECT_TRUE(ex_AjouterChoix(list, 13, QStringLiteral("Non")));
+    const QString choices = QStringLiteral("#12;Oui|#13;Non");
     // With false the text starts with a bar, yet an empty list stays empty.
-    EXPECT_EQ(ex_TerminerListe(list, false), QStringLiteral("|#12;Oui|#13;Non"));
-    EXPECT_EQ(ex_TerminerListe(list, true), QStringLiteral("#12;Oui|#13;Non"));
+    EXPECT_EQ(ex_TerminerListe(list, false), QString(QStringLiteral("|") + choices));
+    EXPECT_EQ(ex_TerminerListe(list, true), choices);
     EXPECT_EQ(ex_TerminerListe(QString(), false), QString());
 
     // A "§§" entry empties the list, wherever it stands.
@@ -107,23 +126,17 @@
     QList<ChampLibreDef> defs;
     // The keys are unsorted and 3 occurs twice. The Ids 100 to 104 are unique, so a text left
     // behind by a swap shows up below; the order of the two 3s is not checked.
-    for (int key : {20001, 3, 20000, 1, 3}) {
-        ChampLibreDef d;
-        d.Id = 100 + defs.size();
-        d.Cle = qint16(key);
-        d.Nom = QStringLiteral("field %1").arg(d.Id);
-        d.Liste = QStringLiteral("#%1;x").arg(d.Id);
-        d.tValeur = d.Nom;
-        defs << d;
-    }
+    for (int key : {20001, 3, 20000, 1, 3})
+        defs << fieldWithTexts(qint32(100 + defs.size()), key);
     ex_TrierChampsLibres(defs);
     QList<int> keys, numbers;
     for (const ChampLibreDef &d : defs) {
         keys << d.Cle;
         numbers << ex_NumeroChampLibre(d.Cle);
-        EXPECT_EQ(d.Nom, QStringLiteral("field %1").arg(d.Id));
-        EXPECT_EQ(d.Liste, QStringLiteral("#%1;x").arg(d.Id));
-        EXPECT_EQ(d.tValeur, d.Nom);
+        const ChampLibreDef expected = fieldWithTexts(d.Id, d.Cle);
+        EXPECT_EQ(d.Nom, expected.Nom);
+        EXPECT_EQ(d.Liste, expected.Liste);
+        EXPECT_EQ(d.tValeur, expected.tValeur);
     }
     EXPECT_EQ(keys, (QList<int>{1, 3, 3, 20000, 20001}));
     // Above 20000 the number counts from 1 again (20001 gives 1), while 20000 itself is unchanged.
